The test that builds editors under the message-manager lock while another host thread restores and saves never looks at what those saves contain. A save that mixes two states, or still holds the previous one, passes as long as nothing hangs. On that thread, a save made right after a restore should be required to carry the restored state's marker values, lock list and current preset. The states handed back should each name a preset, so that the preset counts too. A failure should say how many saves were wrong and how the first one differs. The deadlock watchdog stays as it is.

ConcurrencyEditorBuiltUnderTheLockWhileAnotherHostThreadRestores runs two threads. The builder creates and deletes editors under a juce::MessageManagerLock, while the restorer calls setStateInformation and then saveOf (processor) in a loop. The return value of saveOf is dropped and only the restores counter moves. The closing check, EXPECT_GT (restores.load(), 0), therefore proves that the thread made progress and says nothing about the data.

This is a real gap, because a restorer that is the only writer of whole states gives the strongest expectation available. Nobody loads a preset here and no person edits, so a save that follows a restore on the same thread has exactly one right answer. ValueTreeHandler::replaceState is documented as replacing the live state from any thread but the audio thread, with the lock list and the current preset set under the same lock. I therefore expect the restore to be complete when setStateInformation returns.

Take a wrong save as an example. With three states, turn 4 restores states[1]. Suppose the save that follows has the right marker values but an empty lock list, where that state should have "Feedback;LFO_2;". Today the block is discarded, restores goes up by one and the test passes. With the new check, the comparison returns the text lock list "" instead of "Feedback;LFO_2;", the count of wrong saves becomes 1, and the test fails with that text. A save that matches gives an empty string and changes nothing.

For the expected marks I use a twin processor without an editor: it takes each state in turn and marksOf reads what it saves back. Comparing with the raw input blocks would be simpler, but a restore may legitimately normalise what it is given, and the test would then fail on that instead of on concurrency. The twin lives in its own scope and is gone before the threads start. I could also accept a save that matches any of the states, but that would let a stale save through, and on this thread a stale save is just as wrong as a mixed one.

The comparison could be fooled if two states had the same marks, so the setup asserts that each state's marker values differ from those of the next one in the cycle, which is the pair a stale save would confuse. The current preset needs attention as well. hostStates() is called without paths at present, so the states bring no distinct presets of their own. Passing presetFiles gives each state its own preset, and the setup asserts that the twin really reports that file's path. These ASSERT macros sit before either std::thread exists, so an early return cannot destroy a joinable thread.

Inside the restorer I avoid gtest assertions, since a failure there on every turn would flood the output. The thread keeps a plain wrongSaves counter and the first description in firstWrong. Neither needs to be atomic: only the restorer writes them, and the test body reads them after restorer.join(). The branch that calls std::_Exit does not touch them, so the watchdog behaves as before. If getXmlFromBinary yields nothing, the description is "no state", so a null pointer is never dereferenced.

The description comes from a small helper, differenceOf, placed after marksOf. It reports the marker values, the lock list and the preset separately, because which part is wrong points to which part of the replacement escaped the lock. Quoting the lock list and the path keeps an empty string readable in the message.

Each turn now also parses a save and compares a few strings, and restores that name a preset probably touch the disk as well. That slows the restorer a little, but it has no fixed number of turns to reach, and the deadline only governs the thirty editors. The existing check on restores stays, since without it a restorer that never ran would satisfy the new expectation trivially. The comment above the test also has to state the new promise.

@@ -106,6 +106,19 @@
     return marks;
 }
 
+// How a save differs from the state it should hold, part by part; empty when it holds that state.
+juce::String differenceOf (const Marks& saved, const Marks& expected)
+{
+    juce::String text;
+    if (saved.markers != expected.markers)
+        text << "values " << saved.markers << "instead of " << expected.markers;
+    if (saved.locks != expected.locks)
+        text << "lock list " << saved.locks.quoted() << " instead of " << expected.locks.quoted() << " ";
+    if (saved.preset != expected.preset)
+        text << "preset " << saved.preset.quoted() << " instead of " << expected.preset.quoted();
+    return text;
+}
+
 // A press, drag and release through a component's own handlers, as the peer delivers them.
 void dragAcross (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
 {
@@ -394,10 +407,30 @@
 
 // The Linux VST3 wrapper builds and deletes the editor on the host's thread under the message-manager lock
 // while the message loop runs elsewhere; a second host thread restores and saves meanwhile. Neither may wait
-// for the other for long: a watchdog fails the test instead of letting it hang.
+// for the other for long: a watchdog fails the test instead of letting it hang. Only the second thread
+// replaces the state, so each of its saves is the state it has just restored: the marker values, lock list
+// and current preset that a twin without an editor saves for it.
 TEST_F (LiveStateConcurrency, ConcurrencyEditorBuiltUnderTheLockWhileAnotherHostThreadRestores)
 {
-    const auto states = hostStates();
+    const auto states = hostStates (presetFiles);
+
+    std::vector<Marks> expected;
+    {
+        OrvanelAudioProcessor twin;
+        for (const auto& state : states)
+        {
+            twin.setStateInformation (state.getData(), (int) state.getSize());
+            expected.push_back (marksOf (*xmlOf (saveOf (twin))));
+        }
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NE (expected[i].markers, expected[(i + 1) % expected.size()].markers) << "host state " << i;
+        ASSERT_EQ (expected[i].preset, presetFiles[i].getFullPathName()) << "host state " << i;
+    }
+
+    int wrongSaves = 0;        // the restorer's own until it is joined, as is firstWrong
+    juce::String firstWrong;
     std::atomic<bool> stop { false };
     std::atomic<int> restores { 0 }, editors { 0 };
 
@@ -405,9 +438,14 @@
     {
         for (int turn = 0; ! stop; ++turn)
         {
-            const auto& state = states[(size_t) turn % states.size()];
+            const auto index = (size_t) turn % states.size();
+            const auto& state = states[index];
             processor.setStateInformation (state.getData(), (int) state.getSize());
-            saveOf (processor);
+            const auto xml = xmlOf (saveOf (processor));
+            const auto wrong = xml == nullptr ? juce::String ("no state")
+                                              : differenceOf (marksOf (*xml), expected[index]);
+            if (wrong.isNotEmpty() && wrongSaves++ == 0)
+                firstWrong = wrong;
             ++restores;
         }
     });
@@ -438,4 +476,6 @@
     builder.join();
     restorer.join();
     EXPECT_GT (restores.load(), 0);
-}
+    EXPECT_EQ (wrongSaves, 0) << "of " << restores.load() << " saves, each right after a restore; the first: "
+                              << firstWrong;
+}
